The tests for the remembered update sources check the ordinary path but leave several promised behaviours loose. I want these pinned:

- how list text is cut into lines
- repeated and refused bases
- a setting that names no base
- a remembered build that is absent or is no build id
- small changes of order or services
- damaged files of several kinds
- a manifest without sources arriving over a remembered list
- a write cut off at any step
- a data folder that is not resolved

A regression there could quietly stop updates or hand model downloads wrong mirrors. The program itself must not change, and existing checks stay.

The rules for update sources are small, but each one decides whether an installation can still find its updates. A list that is read wrongly, or a remembered file that is wrongly believed, fails silently, because remember_sources ignores failures and services never reports one. So the tests are the place where a mistake has to show. I go through the promises the declarations make and give a case to those that are only checked indirectly or on one side.

The first is the cutting of list text. The table for sources_to_try has a case with comments and blank lines, but there the parsing and the judging of addresses happen together. If the parser dropped a repeated line or an http address itself, that table would still pass, since sources_to_try drops them anyway. I therefore test parse_source_lines directly, including a list whose refused and repeated addresses must all still be in the answer, a missing final line end, and a # that follows an address without a space.

For sources_to_try itself, the case of an empty list remembers one base once. I add a base remembered twice, which has to be tried once, and a list in which three of four lines are no valid base, so the rules are checked on the list's side too. A last case has a remembered http base and a list with only a comment. It must give an empty result, and in particular not fall back to anything.

The setting's test ends by showing that the http line is refused even on loopback. Two things next to that are worth fixing in place. With "https://a.test/q" remembered and the same setting, the answer has to be that base followed by the two https loopback bases, because the setting replaces the compiled list and not the remembered one. And a setting of "# nowhere\n" is not empty, so it comes back whole and yields no base. A well-meant fallback to the compiled list would break that.

The table of newer and older manifests has a structural limit: `before` is built once with B1, so the build on the manifest's side varies while the remembered one never does. The rule has two sides, because only a valid remembered build may refuse a manifest. I give each case its own remembered build and construct `before` inside the loop. The four present cases keep B1 and their outcomes, and the comment about format f1 moves along with the value it explains.

An example shows what this gains. Today a manifest of build 20260930000000 meets the remembered 20261001000000 and is refused, and the table can express nothing else for it. With the new column the same manifest also meets no remembered build and the remembered text "latest", and it must replace the list both times. I choose "latest" because its first letter sorts after any digit, so a plain comparison of texts would wrongly refuse the manifest. A value such as "2026-10-02" would not catch that.

The check that nothing new writes nothing needs a counterpart. An implementation that compared too loosely, for example as sets or by sources alone, would leave a real change unwritten and still pass. Order matters here, since the bases are tried in order. So I add a table in which the second manifest differs in one respect: the order of sources, a source dropped, the format replaced or gone, or the order of the mirrors. After each, the sources, the services and the build must be the new ones.

Damaged files come next. The key-order test covers a repeated build key, and only for remember_sources. I want several kinds of damage checked for both consumers: text cut short, a repeated key, text after the value, a wrong type and an empty file. Except for the empty one, the texts carry the build 20991231000000 and a services block, so a reader that kept the good part would either refuse the new list or hand out the old mirrors.

Such a test can pass for the wrong reason if the undamaged text were never believed in the first place. So it starts with a control: the intact text answers its services block, and a manifest of build 20261001000000 leaves the file as it is, because 2099 is later. Only after that does the loop require the empty block and then the new list from each damaged text. I derive three of the damaged texts from json::to_pretty of the same record, which keeps them close to what the program writes.

The test for a manifest without sources works in an empty folder, where it shows that no file appears. It does not say what happens when a list is already there. I add that over the file whose time was set back a day, with a different services block in the manifest. Both the bytes and the old time must stay, so neither a cleared list nor swapped mirrors nor a needless rewrite gets through.

AFailedWriteKeepsTheOldFile makes the first write fail, then checks the old bytes and that no other name is left. What it lacks is the sequel: the same manifest offered again must be remembered once the disk obeys. I reuse the same twin, whose fault has been spent, and expect "https://b.test/q". This guards against a failure that leaves something behind which blocks the next attempt.

A returned error is only one way for a write to end. The services reader takes no lock and relies on the file being replaced whole, so I also stop the write at every step with crash_after. With n at 0 the first change throws, and the file must still hold the old text. As n grows, the file must hold the whole old or the whole new text, and the first run that is not cut off must leave the new one. That run ends the loop, so the test does not hard-code how many steps a write takes.

I considered naming the steps with fail_nth instead, failing a sync or a rename in turn. That would tie this test to the way the whole-file write is built, which probably belongs to tests of that helper. I also leave out a power cut: whether the new list has to survive one is a separate promise, and I would have to check it before expecting it. The crash loop asserts only what the lock-free reader needs.

Finally, services has to answer the empty block in two situations without a folder. The existing test has a file sitting where the data folder should be, so the folder cannot be made. The other situation is a resolver that fails, which reaches services as an unexpected value, and a careless dereference there would be undefined behaviour. A short test passes such a value directly. It needs no harness, only the expected header, and the optional header comes in for the new table column.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <filesystem>
+#include <optional>
 
 #include "framework/testing/harness.h"
 #include "files/files.h"
@@ -48,6 +50,29 @@
   EXPECT_EQ(lines, comments + 1);
   EXPECT_GE(comments, 5u);
   EXPECT_EQ(parse_source_lines(text), List{COMPILED});
+}
+
+// The lines as they stand, before any is judged: addresses that sources_to_try refuses, and
+// repeated ones, are still in the answer.
+TEST(OtaSources, TheLinesOfAList) {
+  struct Case {
+    const char* name;
+    std::string text;
+    List lines;
+  } cases[] = {
+      {"no text", "", {}},
+      {"only blank lines and comments", "\n\r\n \t\r\n# one\n  # two", {}},
+      {"both line ends, and none at the end",
+       "https://a.test/q\r\nhttps://b.test/q\nhttps://c.test/q",
+       {"https://a.test/q", "https://b.test/q", "https://c.test/q"}},
+      {"white space at both ends", " \thttps://a.test/q\t \r\n", {"https://a.test/q"}},
+      {"a second # in the comment", "https://a.test/q # one # two\n", {"https://a.test/q"}},
+      {"a # right after the address", "https://a.test/q#part\n", {"https://a.test/q"}},
+      {"refused and repeated addresses",
+       "http://a.test/q\nhttps://a.test/q/\nhttps://a.test/q/\n",
+       {"http://a.test/q", "https://a.test/q/", "https://a.test/q/"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(parse_source_lines(c.text), c.lines) << c.name;
 }
 
 // Remembered bases come first in their own order, then those of the list that are not there yet.
@@ -77,6 +102,15 @@
        "https://two.test/q\nhttps://one.test/q",
        {"https://one.test/q", "https://two.test/q"}},
       {"an empty list", {"https://a.test/q"}, "", {"https://a.test/q"}},
+      {"a base remembered twice",
+       {"https://a.test/q", "https://a.test/q"},
+       "",
+       {"https://a.test/q"}},
+      {"a list's bases that are none",
+       {},
+       "https://a.test/q/\nhttp://a.test/q\nhttps://a .test/q\nhttps://b.test/q",
+       {"https://b.test/q"}},
+      {"no base anywhere", {"http://a.test/q"}, "# none\n", {}},
   };
   for (const Case& c : cases) {
     Known known;
@@ -102,6 +136,15 @@
   // The same checks as the compiled list: https only, even on loopback.
   EXPECT_EQ(sources_to_try(Known{}, compiled_list(env(set))),
             (List{"https://127.0.0.1:8443/q", "https://127.0.0.2:9/q"}));
+  // Only the compiled list gives way: what a manifest named is still tried first.
+  Known known;
+  known.sources = {"https://a.test/q"};
+  EXPECT_EQ(sources_to_try(known, compiled_list(env(set))),
+            (List{"https://a.test/q", "https://127.0.0.1:8443/q", "https://127.0.0.2:9/q"}));
+  // A setting that names no base is still a setting, so the compiled base does not come back.
+  const std::string none = "# nowhere\n";
+  EXPECT_EQ(compiled_list(env(none)), none);
+  EXPECT_EQ(sources_to_try(Known{}, compiled_list(env(none))), List{});
 }
 
 // Fills only the fields these tests depend on and leaves the rest at their defaults, so the result
@@ -116,20 +159,25 @@
 
 TEST(OtaSources, ANewerOrEqualManifestReplacesTheListAndAnOlderOneNever) {
   const std::string B1 = "20261001000000";
-  // The remembered format f1 has no counterpart in the new manifest: if the services were merged
-  // and not replaced whole, f1 would still be there afterwards.
-  const Known before{{"https://old.test/q"}, {"f1", {"https://m1.test"}}, B1};
   struct Case {
     const char* name;
+    std::optional<std::string> remembered;
     std::string build;
     bool replaces;
   } cases[] = {
-      {"a higher build", "20261002000000", true},
-      {"the same build", B1, true},
-      {"a lower build", "20260930000000", false},
-      {"a build that is no build id", "2026-10-02", false},
+      {"a higher build", B1, "20261002000000", true},
+      {"the same build", B1, B1, true},
+      {"a lower build", B1, "20260930000000", false},
+      {"a build that is no build id", B1, "2026-10-02", false},
+      // Only a valid remembered build can refuse a manifest. As plain text "latest" would be
+      // the higher one.
+      {"no build remembered", std::nullopt, "20260930000000", true},
+      {"a remembered build that is no build id", "latest", "20260930000000", true},
   };
   for (const Case& c : cases) {
+    // The remembered format f1 has no counterpart in the new manifest: if the services were merged
+    // and not replaced whole, f1 would still be there afterwards.
+    const Known before{{"https://old.test/q"}, {"f1", {"https://m1.test"}}, c.remembered};
     TempDir dir;
     write_file(dir / "sources.json", json::to_pretty(before));
     remember_sources(dir.path(),
@@ -144,6 +192,33 @@
     } else {
       EXPECT_EQ(read_file(dir / "sources.json"), json::to_pretty(before)) << c.name;
     }
+  }
+}
+
+// The order counts as well, as bases and mirrors are lists to go through from the front.
+TEST(OtaSources, TheLeastChangeIsWritten) {
+  const List sources{"https://a.test/q", "https://b.test/q"};
+  const Services services{"hf", {"https://m1.test", "https://m2.test"}};
+  struct Case {
+    const char* name;
+    List sources;
+    Services services;
+  } cases[] = {
+      {"the sources in another order", {"https://b.test/q", "https://a.test/q"}, services},
+      {"a source dropped", {"https://a.test/q"}, services},
+      {"another format", sources, {"f2", services.model_mirrors}},
+      {"no format", sources, {std::nullopt, services.model_mirrors}},
+      {"the mirrors in another order", sources, {"hf", {"https://m2.test", "https://m1.test"}}},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    remember_sources(dir.path(), manifest("20261001000000", sources, services), files::system());
+    remember_sources(dir.path(), manifest("20261002000000", c.sources, c.services),
+                     files::system());
+    const Known after = files::read_json_or(files::system(), dir / "sources.json", Known{});
+    EXPECT_EQ(after.sources, c.sources) << c.name;
+    EXPECT_EQ(after.services, c.services) << c.name;
+    EXPECT_EQ(after.build, "20261002000000") << c.name;
   }
 }
 
@@ -172,6 +247,44 @@
             List{"https://c.test/q"});
 }
 
+// Every damaged text but the empty one holds a later build than the manifest's and a services
+// block, so a reader that kept the good part would refuse the new list or hand out old mirrors.
+TEST(OtaSources, ADamagedFileCountsAsNothingRemembered) {
+  const Known kept{{"https://old.test/q"}, {"hf", {"https://m1.test"}}, "20991231000000"};
+  const std::string whole = json::to_pretty(kept);
+  const std::string unclosed = whole.substr(0, whole.size() - 1);
+  const Manifest next = manifest("20261001000000", {"https://new.test/q"});
+
+  // Undamaged, the text is believed on both counts.
+  TempDir intact;
+  write_file(intact / "sources.json", whole);
+  EXPECT_EQ(services(intact.path(), files::system()), kept.services);
+  remember_sources(intact.path(), next, files::system());
+  EXPECT_EQ(read_file(intact / "sources.json"), whole);
+
+  struct Case {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"cut short", unclosed},
+      {"a key given twice", unclosed + ", \"build\": \"20991231000000\"}"},
+      {"text after the value", whole + "x"},
+      {"a value of the wrong type",
+       "{\"sources\": 7, \"services\": {\"format\": \"hf\", \"modelMirrors\": "
+       "[\"https://m1.test\"]}, \"build\": \"20991231000000\"}"},
+      {"an empty file", ""},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    write_file(dir / "sources.json", c.text);
+    EXPECT_EQ(services(dir.path(), files::system()), Services{}) << c.name;
+    remember_sources(dir.path(), next, files::system());
+    EXPECT_EQ(files::read_json_or(files::system(), dir / "sources.json", Known{}).sources,
+              List{"https://new.test/q"})
+        << c.name;
+  }
+}
+
 TEST(OtaSources, NothingNewWritesNothing) {
   TempDir dir;
   const fs::path file = dir / "sources.json";
@@ -197,6 +310,11 @@
   TempDir empty;
   remember_sources(empty.path(), manifest("20261005000000", {}, services), files::system());
   EXPECT_TRUE(TempDir::names_in(empty.path()).empty());
+  // Nor do they touch a list that is there, or the mirrors remembered with it.
+  remember_sources(dir.path(), manifest("20261005000000", {}, {"f2", {"https://m2.test"}}),
+                   files::system());
+  EXPECT_EQ(read_file(file), bytes);
+  EXPECT_EQ(fs::last_write_time(file), old);
 }
 
 TEST(OtaSources, AFailedWriteKeepsTheOldFile) {
@@ -212,6 +330,45 @@
   EXPECT_EQ(read_file(dir / "sources.json"), bytes);
   // No temporary file may be left beside the old one.
   EXPECT_EQ(TempDir::names_in(dir.path()), List{"sources.json"});
+  // The fault is spent, so the same manifest offered again is remembered.
+  remember_sources(dir.path(), manifest("20261002000000", {"https://b.test/q"}), faulty);
+  EXPECT_EQ(files::read_json_or(files::system(), dir / "sources.json", Known{}).sources,
+            List{"https://b.test/q"});
+}
+
+// The services are read without a lock, so at no step of a write may the file hold anything but
+// the whole old text or the whole new one.
+TEST(OtaSources, AWriteCutOffAtAnyStepLeavesOneWholeList) {
+  const Manifest older =
+      manifest("20261001000000", {"https://a.test/q"}, {"f1", {"https://m1.test"}});
+  const Manifest newer =
+      manifest("20261002000000", {"https://b.test/q"}, {"f2", {"https://m2.test"}});
+  const std::string old_text = json::to_pretty(Known{older.sources, older.services, older.build});
+  const std::string new_text = json::to_pretty(Known{newer.sources, newer.services, newer.build});
+  // Each round lets one more change through; the first that is not cut off is the last.
+  bool finished = false;
+  for (std::size_t n = 0; !finished; ++n) {
+    TempDir dir;
+    remember_sources(dir.path(), older, files::system());
+    ASSERT_EQ(read_file(dir / "sources.json"), old_text);
+    testing::FaultyFiles faulty;
+    faulty.crash_after(n);
+    try {
+      remember_sources(dir.path(), newer, faulty);
+    } catch (const testing::Crashed&) {
+      // The process would be gone here; only what it left on the disk counts.
+    }
+    finished = !faulty.crashed();
+    const std::string text = read_file(dir / "sources.json");
+    if (n == 0) {
+      EXPECT_EQ(text, old_text);
+    }
+    if (finished) {
+      EXPECT_EQ(text, new_text);
+    } else {
+      EXPECT_TRUE(text == old_text || text == new_text) << "after " << n << " changes: " << text;
+    }
+  }
 }
 
 TEST(OtaSources, TheModelDownloadsReadTheRememberedServices) {
@@ -240,6 +397,11 @@
   EXPECT_TRUE(unreadable.model_mirrors.empty());
 }
 
+TEST(OtaSources, NoServicesWhenTheDataFolderIsNotResolved) {
+  const paths::Resolved unresolved = std::unexpected(std::string("no app data directory"));
+  EXPECT_EQ(services(unresolved, files::system()), Services{});
+}
+
 TEST(OtaSources, NoServicesWhenTheOtaFolderCannotBeMade) {
   framework::testing::Harness h;
   // The file sits at the data folder's own path, so no ota folder can be made beneath it; services
